When a case in BusyPressTest finds a window in the wrong state after a press, the failure says only that a boolean was false. It does not say whether the file manager closed or asked for an editor, whether a player window was left behind, or whether the text viewer showed something and what. Make each of these failures state what was found, and make the test say so when no press could be made while another tool ran. What passes and what fails must stay as it is, so that a broken press can be diagnosed from the test output.

Each entry of the cases table has an act that makes the press and returns a bool, and the loop checks that bool with EXPECT_TRUE(rightAfter). SCOPED_TRACE names the press, so a failure tells which row went wrong. The reason is lost, because it has already been reduced to false inside act or inside ManagerStaysAfter.

The loss matters because two of the bools join separate conditions. ManagerStaysAfter computes stayed from pressed->isVisible() and from FmEditRequested, so false can mean a manager that closed, an editor that was asked for, or both. It also starts as false, so a manager that never appeared gives the same result. The viewer case joins a live TextViewerWindow with the text captured in shown. That text is the most useful fact when a press passes an empty result off as real, and it is thrown away.

I want to carry the explanation in the result itself, and ::testing::AssertionResult does that: it holds success or failure with a message, and EXPECT_TRUE prints the message when it fails. The test environment header already returns this type from CloseIsRefusedWhileItsViewerRuns, so it is familiar here. The alternative is to put EXPECT calls inside each act, but ManagerStaysAfter needs its verdict anyway to decide whether to click cancelButton. Keeping one verdict per press also leaves the loop as the single place that reports it.

In ManagerStaysAfter I read visibility and the editor request into two locals right after press. When the manager is shown and no editor was asked for, the result is a success and cancelButton is clicked, under the same condition as now. Otherwise the message gives both facts, because either alone can mislead: a hidden manager with an editor request points at the busy check before editing, while a hidden manager without one points at something else closing the window. The initial value becomes a failure saying that no manager was shown, which covers ShowFileManager returning before first has acted.

Take an Editar press that asks for the editor and hides the manager. Under the present lines stayed is false, and the output says only that rightAfter was false where true was expected. Under the new lines the same press still fails, and the message reads "after the press the manager is hidden and an editor was asked for". If the manager stays shown and no editor is asked for, both versions succeed and cancel the manager.

For the viewer, suppose the listing opens a viewer whose text box is empty once its wait frame is gone. The read callback then sets shown to "", which differs from "none", so the present expression is false without a word. The new result fails with the message a viewer showed "", which is exactly the empty result this test guards against. I check the captured text before checking for a live window, since the text says more when both are wrong. A viewer that is left without ever having been read gets its own message.

The player check still depends only on PlayerWindow::Instance() being null. When a window is left, the message adds whether putAway had to hide it with nothing playing, which WhenReady::Done() tells. I do not turn putAway.Done() into a failure of its own: that would be a stricter check, and whether the event loop can run while the player refuses the play still has to be checked. In the loop, rightAfter starts as a plain failure. It needs no text, because WhileAnotherToolRuns is true only when act was called, and ASSERT_TRUE leaves the test otherwise. That assertion gets a message of its own instead.

Two language details need care. AssertionResult cannot stream a QString through an ostream, so shown goes in through toStdString(), as g_edited does in the loop. The lambdas with several returns must deduce one type, and they do, because streaming into AssertionFailure() yields a reference that decays to AssertionResult. No new case is needed, since the table already makes every press concerned. What has to hold is that each row succeeds and fails under the same conditions as before.

@@ -51,17 +51,27 @@
     TestEnv::TearDown();
   }
 
-  // Administers the formats and makes the press on the manager; true when the
-  // manager stayed, asking for no editor.
-  static bool ManagerStaysAfter(const std::function<void(FileManagerWindow*)>& press) {
-    bool stayed = false;
+  // Administers the formats and makes the press on the manager; a success when
+  // the manager stayed, asking for no editor, else a failure that tells how
+  // the press left it.
+  static ::testing::AssertionResult ManagerStaysAfter(
+      const std::function<void(FileManagerWindow*)>& press) {
+    ::testing::AssertionResult stayed = ::testing::AssertionFailure() << "no manager was shown";
     QPointer<FileManagerWindow> pressed;
     WhenReady first(ManagerShown, [&] {
       pressed = FileManagerWindow::Instance();
       pressed->fileList->setCurrentRow(1);
       press(pressed);
-      stayed = pressed->isVisible() && !DataFolderManager::State().FmEditRequested;
-      if (stayed) pressed->cancelButton->click();
+      const bool shown = pressed->isVisible();
+      const bool editorAsked = DataFolderManager::State().FmEditRequested;
+      if (shown && !editorAsked) {
+        stayed = ::testing::AssertionSuccess();
+        pressed->cancelButton->click();
+      } else {
+        stayed = ::testing::AssertionFailure()
+                 << "after the press the manager is " << (shown ? "shown" : "hidden")
+                 << " and an editor was " << (editorAsked ? "asked for" : "not asked for");
+      }
     });
     // A manager that comes back after its editor is sent away, so that a failure ends.
     WhenReady back([&] { return first.Done() && !pressed && ManagerShown(); },
@@ -79,8 +89,9 @@
             0);
   struct Case {
     const char* press;
-    // Makes the press; true when the window is as the press left it right.
-    std::function<bool()> act;
+    // Makes the press; a success when it left the window right, else a failure
+    // that tells what was found.
+    std::function<::testing::AssertionResult()> act;
     int messages;
   } cases[] = {
       {"Editar in the file manager",
@@ -105,7 +116,10 @@
              },
              [] { PlayerWindow::Instance()->hide(); });
          PlayerWindow::Play(Player::BuildPlayCommand({clip}, ""));
-         return PlayerWindow::Instance() == nullptr;
+         if (PlayerWindow::Instance() == nullptr) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "a player window is left"
+                << (putAway.Done() ? ", put away with nothing playing" : "");
        },
        1},
       {"a listing in the text viewer",
@@ -121,7 +135,14 @@
                TextViewerWindow::Instance()->close();
              });
          TextViewerWindow::ShowCommandOutput({"/usr/bin/ffmpeg", {"-version"}}, nullptr);
-         return TextViewerWindow::Instance() == nullptr && shown == "none";
+         if (shown != "none") {
+           return ::testing::AssertionFailure()
+                  << "a viewer showed \"" << shown.toStdString() << '"';
+         }
+         if (TextViewerWindow::Instance() != nullptr) {
+           return ::testing::AssertionFailure() << "a viewer is left, its text never read";
+         }
+         return ::testing::AssertionSuccess();
        },
        0},
   };
@@ -130,12 +151,12 @@
     g_edited.clear();
     ScriptedDialogs dialogs;
     for (int i = 0; i < c.messages; ++i) dialogs.ExpectMessage();
-    bool rightAfter = false;
+    ::testing::AssertionResult rightAfter = ::testing::AssertionFailure();
     ToolRunner::RunState stateAfter = ToolRunner::RunState::Idle;
     ASSERT_TRUE(WhileAnotherToolRuns([&] {
       rightAfter = c.act();
       stateAfter = ToolRunner::GetState();
-    }));
+    })) << "no press could be made while another tool ran";
     EXPECT_TRUE(rightAfter);
     EXPECT_EQ(stateAfter, ToolRunner::RunState::Running) << "the tool that runs goes on";
     EXPECT_EQ(dialogs.Messages(), QStringList(c.messages, kAnotherToolRunning));
